A project file passed to a second start of the program can get lost without a word. If the running instance does not answer, the second start ends silently and reports success, even when that instance has just closed. If the running instance has no main window yet, it discards the file. If a dialog is open, the file is opened in the middle of whatever that dialog is asking. The file should be opened when the main window is free, in the order requested, or the user should be told that it was not. An unanswered second start should exit with an error code.

CheckSingleInstance makes a CSingleInstance, tries Acquire, and when another instance holds the lock it calls ActivateRunning with m_openFile and returns false. ActivateRunning returns a bool that is false when the running instance did not answer, and the present code throws that result away. The second start therefore ends the same way whether the file was delivered or not, and the exit code stays at its initial 0.

The receiving side has its own losses. OnLaterStart brings the top window forward and then uses CallAfter with a lambda that asks COlvantaDlg::GetMainDialog for the window. When there is none, the lambda does nothing and the captured file goes with it. This can happen because the instance is acquired early in InitInstance, well before the main dialog exists, and a box shown during start-up probably runs an event loop that delivers the request.

The third problem is timing. The comment in OnLaterStart says the open is deferred because it may ask questions, but CallAfter only waits for the connection's call to return. A modal dialog runs a nested event loop, and that loop processes pending calls too. Suppose opening /work/a is waiting on a question when a later start passes /work/b. Under the present lines OpenProjectCommand for b starts inside the unfinished OpenProjectCommand for a, and both work on the same document.

The last two have one cause: nothing remembers a requested file between its arrival and the moment when it can be opened. So I want a small queue in this file, CFileRequests, which holds the waiting paths in order and hands over one at a time. It lives in the anonymous namespace, because the class declaration in the header should stay as it is and no other file needs to know about the queue.

A file may be opened when the main dialog exists, is running modally, is shown, and has no other modal dialog above it. IsModal and IsShown matter at the end as well as at the start. A question answered during closing can leave a deferred call pending while the modal loop finishes, and a window that is going away must not start loading a project.

To know about the other dialogs I use wxModalDialogHook. The toolkit calls Enter and Exit around ShowModal, including for its own message and file dialogs, so the commands that show them need no changes. The hook skips the main window by a dynamic_cast to COlvantaDlg, because that window is itself modal for the whole run. Enter returns wxID_NONE, so every dialog is shown as before. I considered polling with a wxTimer, like the one RunMainDialog uses for unattended runs, but a poll would still need to know whether a dialog is open, and Exit already marks the right moment to look again.

Three events can make a waiting file openable, and each has to trigger a fresh look: the arrival of the file, the start of the main loop, and the closing of the last other dialog. After a file has been opened, the queue also looks for the next one. If a command closes one box and immediately shows another, the deferred look runs inside the second box, finds a dialog open and leaves the file waiting until that one closes. An open that yields to the event loop without a dialog is covered by a wxRecursionGuard.

In the example with /work/a and /work/b, b now waits while the question about a is open. When the question closes, a look is scheduled. If a is still loading and yields, the guard turns that look away, and OpenNext schedules another once OpenProjectCommand for a has returned. Then b opens, and the result is the same sequence the user asked for, without the nesting.

I keep the order and do not jump to the newest request. Today each file that arrives with the window free is opened in turn, and if the newest one is refused, the one before it should still be open. The single exception is a path equal to the last one waiting, which is not queued again. Someone who double-clicks the same file three times while a box is open wants it opened once.

On the sending side, a false answer deserves another try before giving up, because the likely harmless cause is an instance that is just closing. CheckSingleInstance makes up to 5 attempts with a pause of 200 ms between them, and each attempt builds a new CSingleInstance and calls Acquire first. Suppose the old instance goes away after the first attempt. Today Acquire gives false, ActivateRunning gives false, and the program ends with nothing opened. With the loop, the second attempt's Acquire succeeds and this start becomes the running instance, with its own file still in m_openFile.

If all 5 attempts fail, the pauses add up to 800 ms, plus whatever the calls themselves take. The user then gets a notice that the program is running but does not answer, with the path when one was given, and m_exitCode becomes 1 so that a script can tell the difference. The text is fixed English, because the language is chosen later in InitInstance. Moving that choice forward would change the start-up order for every start just to serve a rare notice. When the running instance answers at once, the loop returns false on its first pass, with no pause and no box.

One case remains where a waiting file cannot be opened: the program ends first. The user may answer a closing question while a file waits, or BindLibraries may fail after one arrived. Running a second main dialog in the same process would be risky, since the document state probably assumes a single window lifetime. Telling the user is honest and cheap, so ReportUnopened shows one notice per remaining path. It runs after the main dialog has returned and the temporary folder has been handled, and also on the library failure path.

The existing behaviour of RunMainDialog has to survive. The callback keeps its check of ExitAfterStart and only gains the call to Schedule before it, which does nothing when no file waits. The hook is a local object registered just before RunAsMainWindow, and its base class unregisters it when it is destroyed. Dialogs shown before that point are not counted, which is harmless, because they are closed by then and no main window was running to receive a file.

Tests should pin down the paths that used to lose a file. A start against a held lock with nobody listening should log the notice and exit with 1, and releasing that lock during the pauses should let the start go on. Against a running instance, a file sent while a modal dialog is open should not be opened until the dialog closes. Two different files sent in that state should open in order, while the same path sent twice in a row should open once. A plain second start with an answering instance should still exit with 0 and show nothing.

@@ -15,12 +15,15 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/recguard.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <future>
 
 wxIMPLEMENT_APP(COlvantaApp);
@@ -35,6 +38,40 @@
 #endif
 // How often an unattended run looks whether the main window is on the screen yet.
 constexpr int kShownPollMs = 10;
+// How many times a later start asks a running instance that does not answer, and the
+// pause between two of them.
+constexpr int kActivateAttempts = 5;
+constexpr int kActivatePauseMs = 200;
+
+// The files that later starts asked for and that are not opened yet, oldest first. They
+// are opened one at a time, and only while no other modal dialog stands above the main
+// window: an open may ask questions, and must not begin inside another command's
+// question. GUI thread only.
+class CFileRequests {
+ public:
+  // A file asked for again while it is the last one waiting is opened once.
+  void Add(const wxString& file);
+  // Looks for a file to open once the present call has returned to the event loop.
+  void Schedule();
+
+  // A modal dialog other than the main window opened or closed.
+  void DialogOpened() { ++m_openDialogs; }
+  void DialogClosed();
+
+  // The program ends: tells the user of each file still waiting.
+  void ReportUnopened();
+
+ private:
+  void OpenNext();
+  // The main window when it can take a file now, else null.
+  COlvantaDlg* FreeMainWindow() const;
+
+  std::deque<wxString> m_waiting;
+  int m_openDialogs = 0;
+  wxRecursionGuardFlag m_opening = 0;
+};
+
+CFileRequests g_FileRequests;
 
 // An install under a prefix (the program in lib/olvanta, see cmake/Install.cmake) has the
 // project file type registered system-wide; registering it for the user as well would
@@ -48,6 +85,74 @@
          platform::PathExists(platform::JoinPath(share, "mime/packages/olvanta.xml"));
 #endif
 }
+
+void CFileRequests::Add(const wxString& file) {
+  if (!m_waiting.empty() && m_waiting.back() == file) return;
+  m_waiting.push_back(file);
+  Schedule();
+}
+
+void CFileRequests::Schedule() {
+  if (m_waiting.empty()) return;
+  wxTheApp->CallAfter([this] { OpenNext(); });
+}
+
+void CFileRequests::DialogClosed() {
+  if (--m_openDialogs == 0) Schedule();
+}
+
+void CFileRequests::ReportUnopened() {
+  while (!m_waiting.empty()) {
+    const wxString file = m_waiting.front();
+    m_waiting.pop_front();
+    PlainMessageBox("The program ended before it could open this file:\n" + file);
+  }
+}
+
+// A file that cannot be opened now stays waiting: the main loop's start, the last
+// dialog's closing and the end of the open under way each schedule another look.
+void CFileRequests::OpenNext() {
+  wxRecursionGuard opening(m_opening);
+  if (opening.IsInside() || m_waiting.empty()) return;
+  COlvantaDlg* dialog = FreeMainWindow();
+  if (!dialog) return;
+  const wxString file = m_waiting.front();
+  m_waiting.pop_front();
+  dialog->OpenProjectCommand(file);
+  Schedule();
+}
+
+COlvantaDlg* CFileRequests::FreeMainWindow() const {
+  COlvantaDlg* dialog = COlvantaDlg::GetMainDialog();
+  // A window that is closing is no longer modal, or no longer shown.
+  if (!dialog || !dialog->IsModal() || !dialog->IsShown()) return nullptr;
+  return m_openDialogs == 0 ? dialog : nullptr;
+}
+
+// While registered, tells g_FileRequests of each modal dialog but the main window.
+class CDialogWatcher : public wxModalDialogHook {
+ protected:
+  int Enter(wxDialog* dialog) override {
+    if (!IsMainWindow(dialog)) g_FileRequests.DialogOpened();
+    return wxID_NONE;
+  }
+  void Exit(wxDialog* dialog) override {
+    if (!IsMainWindow(dialog)) g_FileRequests.DialogClosed();
+  }
+
+ private:
+  static bool IsMainWindow(wxDialog* dialog) { return dynamic_cast<COlvantaDlg*>(dialog) != nullptr; }
+};
+
+// The notice of a later start that got no answer. In English: the language is chosen
+// only after the check for a running instance.
+wxString NotAnsweringNotice(const wxString& file) {
+  wxString text =
+      "The program is already running, but it does not answer.\n"
+      "Close it, or end its process, and start it again.";
+  if (!file.empty()) text += "\n\nThis file was not opened:\n" + file;
+  return text;
+}
 }  // namespace
 
 COlvantaApp::COlvantaApp() {
@@ -101,7 +206,11 @@
 
 int COlvantaApp::RunMainDialog() {
   wxTimer closer;
+  CDialogWatcher dialogWatcher;
+  dialogWatcher.Register();
   const int result = COlvantaDlg::RunAsMainWindow(m_openFile, [&closer](COlvantaDlg& dialog) {
+    // Files that later starts asked for while this one was still starting.
+    g_FileRequests.Schedule();
     if (!ExitAfterStart()) return;
     closer.Bind(wxEVT_TIMER, [&dialog, &closer](wxTimerEvent&) {
       if (!dialog.IsShownOnScreen()) return;
@@ -114,6 +223,7 @@
   });
   closer.Stop();
   if (result == 0) g_DocManage.RemoveTempFolder();
+  g_FileRequests.ReportUnopened();
   return result;
 }
 
@@ -157,6 +267,7 @@
 
   if (!BindLibraries()) {
     m_exitCode = 1;
+    g_FileRequests.ReportUnopened();
     return false;
   }
   return true;
@@ -189,19 +300,25 @@
 }
 
 bool COlvantaApp::CheckSingleInstance() {
-  m_instance = std::make_unique<platform::CSingleInstance>(MainWindowClassName());
-  if (m_instance->Acquire([this](const wxString& file) { OnLaterStart(file); })) return true;
-  m_instance->ActivateRunning(m_openFile);
+  for (int attempt = 0; attempt < kActivateAttempts; ++attempt) {
+    if (attempt > 0) wxMilliSleep(kActivatePauseMs);
+    // Checked anew each time: an instance that does not answer may be one that is just
+    // closing, and this start then takes its place.
+    m_instance = std::make_unique<platform::CSingleInstance>(MainWindowClassName());
+    if (m_instance->Acquire([this](const wxString& file) { OnLaterStart(file); })) return true;
+    if (m_instance->ActivateRunning(m_openFile)) return false;
+  }
+  PlainMessageBox(NotAnsweringNotice(m_openFile));
+  m_exitCode = 1;
   return false;
 }
 
 void COlvantaApp::OnLaterStart(const wxString& file) {
   BringWindowToFront(GetTopWindow());
   if (file.empty()) return;
-  // Opened once the connection's call has returned: the open may ask questions.
-  CallAfter([file] {
-    if (COlvantaDlg* dialog = COlvantaDlg::GetMainDialog()) dialog->OpenProjectCommand(file);
-  });
+  // Opened once the connection's call has returned and the main window is free: the
+  // open may ask questions.
+  g_FileRequests.Add(file);
 }
 
 bool COlvantaApp::BringWindowToFront(wxWindow* window) {
